A stroke with several subpaths, at least one of them closed, goes to the printer as one record per subpath. Today each of those records reserves queue space for the data of the whole path, and the path is first written as one whole record that is then given back. A long stroke therefore asks for far more memory than it uses, and fails when the whole path cannot be reserved, even though every single subpath would fit. Size these reservations by the largest subpath, and do not reserve the whole path once measuring has shown that it will be split. The records themselves must stay the same.

`DrawPathRecord` calls `WriteWhole` first and looks at the resulting `Scan`. If the kind is `kDrawPathStroke`, there is more than one subpath and one of them is closed, it gives the record back with `DlTrimRecord` and calls `PerSubpath`. `PerSubpath` receives the data byte count of the whole path, reserves `kHeader + dataBytes` on every turn of its loop, and trims each record down to its real length afterwards.

That bound is safe but very loose. Take 1,000 closed subpaths of two curves each. A subpath start takes 12 bytes and a curve 28, so each subpath has 68 bytes of data and its record needs 96 with the 28-byte header. The whole path has 68,000 bytes of data, so today each of the 1,000 reservations asks for 68,028 bytes and keeps 96. With the new sizing each one asks for exactly 96.

The waste is probably worse than a brief peak. A queue chunk has 10,240 data bytes by default, so a 68,028-byte request most likely needs a chunk of its own. After the trim, that chunk has slightly less room than the next equal request needs, so the next subpath probably gets another large chunk. I would have to check the allocator to be certain, but sizing by subpath avoids the question.

The second cost is the whole record itself. It is worth writing optimistically, because a stroke that turns out to need no split is then finished in one enumeration. In the measured branch of `WriteWhole`, however, a complete counting pass has already run before the reservation. At that point the `Scan` knows the number of subpaths and whether one is closed, so reserving room for a record that is certain to be given back has no purpose. If that reservation fails, the stroke is lost although its subpaths could go out one by one.

So I need two things from the walk: the total byte count and the largest piece that one `PerSubpath` record can hold. Both belong in `Scan`, since `Enumerate` already fills it in the counting pass and in the writing pass alike. `Measure` can then hand back the complete `Scan` instead of a bare byte count, and `WriteWhole` no longer needs a separate output parameter for the data bytes.

The obvious definition of the largest piece is the size of one subpath, taken in `endSub`. That is subtly wrong. Short of the path's end, bad Bezier data or an overflow, a call with `one` set stops only at a non-empty batch that carries `PD_ENDSUBPATH`. If a batch begins a new subpath while the previous one is still open, or if an empty batch carries the end flag, the call reads on and the record holds more than one subpath. With a capacity of one subpath the writer would overflow, and a stroke that is written today would fail.

I therefore measure the stretch between the places where such a call would stop. A small lambda, `endStretch`, runs where the `one` break is tested and once more after the loop. It compares the bytes since the last stop with `scan.largest` and moves its start forward. For ordinary paths a stretch is exactly one subpath. For the odd batch sequences it is exactly what the record will contain, so the capacity is always enough as long as the path enumerates the same way each time, which the present code also relies on.

The alternative of calling `Measure` at the top of `DrawPathRecord` for every stroke would be simpler to read, but it would add a full enumeration to each simple line. Keeping the optimistic attempt preserves the single pass for small strokes. Instead, `WriteWhole` gets an optional `split` pointer. When it is given and the scan calls for a split, the function leaves no record in the queue, sets the flag and returns null. It does this straight after measuring in the measured branch, and after giving the record back in the optimistic case.

The pointer must be optional because `DrawPathRecordWhole` promises one record whatever the subpaths are, and the clip state depends on that. It passes `nullptr`, so neither check can trigger for it. The condition itself moves into a helper, `NeedsSplit`, which also tests the kind, so fills passed through `DrawPathRecord` are never split. `DrawPathRecordPerSubpath` measures as before and now passes `scan.largest`.

The emitted records do not change. `PerSubpath` still builds each header from the bounds of the whole path, and each record's length still comes from `w.at`, not from the capacity. If the subpaths differ in size, say one of ten curves among many of two, the largest has 12 + 280 = 292 data bytes. Every reservation is then 320 bytes, and the short records are trimmed to 96 as usual. A single long subpath still needs room for itself, which is unavoidable with contiguous records.

Two failure cases need care. Bezier data that does not come in threes makes `Enumerate` return before the totals are stored, but `Measure` reports false through `scan.bad`, and the optimistic attempt also checks `bad` before it looks at the split. An overflowed writer has a stuck `at`, so its `largest` is meaningless. `WriteWhole` handles the overflow before it reaches the split check as well, and the measured pass then starts from a fresh `Scan`.

A test should stroke a path with many closed subpaths of unequal length and compare the records with those of each subpath, including the headers. Another should use batches in which a subpath begins without an end flag on the previous one, and check that the stroke still succeeds. A third should make the optimistic reservation overflow and confirm that the split follows the measuring pass. Clip paths and fills with the same closed subpaths should still give exactly one record.

@@ -53,6 +53,8 @@
 
 struct Scan {
   DWORD lines = 0, curves = 0, subs = 0;
+  DWORD64 bytes = 0;    // data bytes of everything read
+  DWORD64 largest = 0;  // the most data bytes one call with `one` would read
   bool closed = false;  // some subpath closed
   bool curvesSeen = false;
   bool bad = false;    // Bezier data not in threes
@@ -76,6 +78,13 @@
     if (!open) return;
     w.Put(countAt, segs);
     open = false;
+  };
+  // A stretch is what a call with `one` reads: mostly one subpath, more when a batch begins a
+  // subpath without an end flag on the one before.
+  DWORD64 stretchAt = w.at;
+  auto endStretch = [&] {
+    if (w.at - stretchAt > scan.largest) scan.largest = w.at - stretchAt;
+    stretchAt = w.at;
   };
   do {
     PATHDATA pd{};
@@ -135,12 +144,15 @@
     }
     if (pd.flags & PD_ENDSUBPATH) {
       endSub();
+      endStretch();
       // `more` keeps the last answer of PATHOBJ_bEnum, so the caller can go on from here with the
       // next subpath.
       if (one) break;
     }
   } while (more && !w.overflow);
   endSub();
+  endStretch();
+  scan.bytes = w.at;
 }
 
 RECTL BoundsOf(PATHOBJ* ppo) {
@@ -167,20 +179,24 @@
   return DlAllocRecord(&pdev->out, static_cast<DWORD>(bytes));
 }
 
-// The data bytes of the whole path, measured by a counting enumeration;
+// A printer strokes one record as one figure: with a closed subpath among several, the subpaths go
+// one by one.
+bool NeedsSplit(BYTE kind, const Scan& s) { return kind == kDrawPathStroke && s.subs > 1 && s.closed; }
+
+// The totals of the whole path, measured by a counting enumeration;
 // false for data the record cannot express.
-bool Measure(PATHOBJ* ppo, DWORD64& bytes) {
+bool Measure(PATHOBJ* ppo, Scan& scan) {
   Words count;
-  Scan scan;
+  scan = Scan();
   bool more = false, closed = false;
   PATHOBJ_vEnumStart(ppo);
   Enumerate(ppo, count, 0, 0, false, scan, more, closed);
-  bytes = count.at;
   return !scan.bad;
 }
 
-// One record of the whole path: the record and its scan, or null.
-BYTE* WriteWhole(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind, Scan& scan, DWORD64& dataBytes) {
+// One record of the whole path: the record and its scan, or null. With `split` given, a path that
+// needs a split leaves no record: `*split` becomes true and the answer is null.
+BYTE* WriteWhole(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind, Scan& scan, bool* split) {
   OutStream* s = &pdev->out;
   // 40 bytes cover the header and one subpath start (28 + 12), and 40 per curve exceed the 28 a
   // curve takes. Many subpaths can still overflow this, which leads to the measured second pass.
@@ -188,8 +204,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1 || reserve > kOptimisticLimit) {
       // Measured exactly: the curve count is only a hint.
-      if (!Measure(ppo, dataBytes)) return nullptr;
-      reserve = kHeader + dataBytes;
+      if (!Measure(ppo, scan)) return nullptr;
+      // No space is reserved for a record that would only be given back.
+      if (split && NeedsSplit(kind, scan)) {
+        *split = true;
+        return nullptr;
+      }
+      reserve = kHeader + scan.bytes;
       // Makes this the last try when the optimistic one was skipped for size.
       pass = 1;
     }
@@ -207,7 +228,11 @@
       if (scan.bad || pass == 1) return nullptr;
       continue;
     }
-    dataBytes = w.at;
+    if (split && NeedsSplit(kind, scan)) {
+      DlTrimRecord(s, r);
+      *split = true;
+      return nullptr;
+    }
     BYTE flags = static_cast<BYTE>(kind | (scan.closed ? 0x08 : 0) | (scan.subs > 1 ? 0x10 : 0));
     DWORD length = static_cast<DWORD>((kHeader + w.at + 3) & ~DWORD64{3});
     Header(r, scan.curvesSeen, flags, length, BoundsOf(ppo), WordCount(scan));
@@ -217,21 +242,21 @@
   return nullptr;
 }
 
-// `dataBytes` must come from a complete earlier pass: it bounds any single subpath, so it is
-// reserved anew for each record and trimmed afterwards. The bounds in each header are those of the
-// whole path.
-BYTE* PerSubpath(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind, DWORD64 dataBytes) {
+// `largest` must be the Scan::largest of a complete earlier pass: no record here holds more data,
+// so it is reserved anew for each record and trimmed afterwards. The bounds in each header are
+// those of the whole path.
+BYTE* PerSubpath(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind, DWORD64 largest) {
   OutStream* s = &pdev->out;
   const RECTL bounds = BoundsOf(ppo);
   PATHOBJ_vEnumStart(ppo);
   bool curvesSeen = false, more = true;
   BYTE* last = nullptr;
   while (more) {
-    BYTE* r = Reserve(pdev, kHeader + dataBytes);
+    BYTE* r = Reserve(pdev, kHeader + largest);
     if (!r) return nullptr;
     Words w;
     w.base = r + kHeader;
-    w.cap = dataBytes;
+    w.cap = largest;
     Scan scan;
     bool closed = false;
     Enumerate(ppo, w, 0, 0, true, scan, more, closed);
@@ -265,30 +290,23 @@
 BYTE* DrawPathRecordWhole(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind) {
   if (!ppo) return nullptr;
   Scan scan;
-  DWORD64 bytes = 0;
-  return WriteWhole(pdev, ppo, kind, scan, bytes);
+  return WriteWhole(pdev, ppo, kind, scan, nullptr);
 }
 
 BYTE* DrawPathRecordPerSubpath(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind) {
-  DWORD64 bytes = 0;
-  if (!ppo || !Measure(ppo, bytes)) return nullptr;
-  return PerSubpath(pdev, ppo, kind, bytes);
-}
-
-// The whole path is written first because its scan tells whether a split is needed; `bytes` then
-// sizes the reservations of the split.
+  Scan scan;
+  if (!ppo || !Measure(ppo, scan)) return nullptr;
+  return PerSubpath(pdev, ppo, kind, scan.largest);
+}
+
+// The whole path is tried first because its scan tells whether a split is needed; `scan.largest`
+// then sizes the reservations of the split.
 BYTE* DrawPathRecord(PdevRecord* pdev, PATHOBJ* ppo, BYTE kind) {
   if (!ppo) return nullptr;
   Scan scan;
-  DWORD64 bytes = 0;
-  BYTE* r = WriteWhole(pdev, ppo, kind, scan, bytes);
-  if (!r) return nullptr;
-  if (kind == kDrawPathStroke && scan.subs > 1 && scan.closed) {
-    // A printer strokes one record as one figure: the subpaths go one by one.
-    DlTrimRecord(&pdev->out, r);
-    return PerSubpath(pdev, ppo, kind, bytes);
-  }
-  return r;
+  bool split = false;
+  BYTE* r = WriteWhole(pdev, ppo, kind, scan, &split);
+  return split ? PerSubpath(pdev, ppo, kind, scan.largest) : r;
 }
 
 BYTE* TextOutlineBuffer(PdevRecord* pdev, ULONG curves, DWORD* size) {
